The OutputBooks tests check the first missing number, but not the highest number given out, on which it rests. Check GivenOut() in every FirstMissing case, and also cover a run that starts no number and a kept number followed by one without a job.

Each row of the `cases` table describes what happened to three planned numbers, and the loop then checks `PlannedNumbers()` and `FirstMissing()`. `GivenOut()` has no expectation there, although its contract is the other half of the same rule: it is the highest number that a started job or a kept file holds, and the numbers past it got no job. If it went wrong, for example by still reporting a number after `Withdrawn`, these checks could pass as long as `FirstMissing()` came out right.

The rows already set up the situations that matter for this value: started, withdrawn, kept and noted missing. I therefore give `Case` one more expected value and compare it in the same loop. A separate test would have to repeat the same setups. The new value sits just before `first`, so each row reads as its inputs followed by the two results. It is required in each row, because zero is a real answer here and cannot mean "not checked".

Two rows show why the two results belong side by side. For "the last withdrawn", 1, 2 and 3 start and 3 is withdrawn. Today the row only expects 3 as the first missing number; with the new value it also expects 2 as the highest number given out. For "one noted missing", all three start and 2 is noted, so the first missing number is 2 while the highest given out stays 3. That pins down that noting a number as missing does not take it back.

Two situations are absent from the table. When no number starts, the highest given out should be 0 and the first missing 1, which is the lower boundary. When 1 starts and 2 is kept, 2 is the highest given out and 3 is missing; the present kept row ends at the last planned number, so it never shows a gap after a kept one. Both expectations follow from the documented contract of `OutputBooks`, so the class itself should need no change.

@@ -62,15 +62,18 @@
         uint64_t withdrawn; // 0: none
         uint64_t kept;      // 0: none
         uint64_t missing;   // 0: none noted
+        uint64_t givenOut;  // 0: no number held
         std::optional<uint64_t> first;
     };
     const Case cases[] = {
-        {"every number started", {1, 2, 3}, 0, 0, 0, std::nullopt},
-        {"one noted missing", {1, 2, 3}, 0, 0, 2, 2},
-        {"the last got no job", {1, 2}, 0, 0, 0, 3},
-        {"the last withdrawn", {1, 2, 3}, 3, 0, 0, 3},
-        {"a kept last number", {1, 2}, 0, 3, 0, std::nullopt},
-        {"noted below the ones without a job", {1}, 0, 0, 1, 1},
+        {"every number started", {1, 2, 3}, 0, 0, 0, 3, std::nullopt},
+        {"no number started", {}, 0, 0, 0, 0, 1},
+        {"one noted missing", {1, 2, 3}, 0, 0, 2, 3, 2},
+        {"the last got no job", {1, 2}, 0, 0, 0, 2, 3},
+        {"the last withdrawn", {1, 2, 3}, 3, 0, 0, 2, 3},
+        {"a kept last number", {1, 2}, 0, 3, 0, 3, std::nullopt},
+        {"a kept number before the one without a job", {1}, 0, 2, 0, 2, 3},
+        {"noted below the ones without a job", {1}, 0, 0, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +88,7 @@
         if (c.missing)
             books.NoteMissing(c.missing);
         EXPECT_EQ(books.PlannedNumbers(), 3u);
+        EXPECT_EQ(books.GivenOut(), c.givenOut);
         EXPECT_EQ(books.FirstMissing(), c.first);
     }
 }
